Reverse iteration over long sequences is broken. Positions of 2**31 and above are refused one at a time, and Python's built-in reversed() takes that IndexError for the end, so reversed(seq) on a sequence longer than 2**31 elements silently yields nothing, while iter(seq) visits everything. Make reversed(seq) reach every element of the length read at the start. It may return the module's own iterator instead of a built-in reversed object, but copying and pickling it must still work, including pickles already saved. Let forward iterators be copied and pickled mid-way too, without picking up elements appended since they began.

The iterator behind iter(seq) copies the row and the handle out of the sequence, reads the length once, and then calls row->get with positions it counts itself. It never passes through ItemPosition, so the 2**31 limit does not apply to it. That agrees with the rule the package states for itself: an index or slice bound crosses as a 32-bit integer, while iteration, comparison and the buffer reach every element.

Backward iteration does not follow that rule. SequenceBase defines no __reversed__, and the comment above the slots table says that the sq_ slots serve reversed(). Python therefore builds its own reversed object, which reads the length and then asks for one item at a time through PySequence_GetItem. Each request goes through ItemPosition, which refuses any index at or above kPositionLimit with an IndexError.

The failure is silent because the built-in reversed object treats IndexError as the normal end of iteration and clears it. Take a sequence of 2**31 + 5 elements. The first position requested is 2147483652, which is not below 2147483648, so ItemPosition sets the IndexError, reversed() discards it, and list(reversed(seq)) is an empty list. A caller gets a wrong answer with no exception.

I could lift the limit in ItemPosition, but that is the wrong place. The limit on a single position is deliberate, so that an index means the same thing through the package and through the methods of _alphabet. PySequence_GetItem should keep refusing what seq[i] refuses. What is wrong is that a whole traversal is treated as a series of independent indexings, so the traversal has to move to the iterator that already exists for that purpose.

A second iterator type for the backward direction would repeat the allocation, garbage collector and deallocation code for one difference in arithmetic. I prefer to give IteratorObject a step of 1 or -1. A forward iterator goes from 0 up to the length, and a backward one from length - 1 down to -1. In both cases end is the position just past the last element to visit, and the number left is (end - next) * step. With that, the end test in IteratorNext and the value of __length_hint__ are one expression for both directions.

For three elements 10, 20, 30, a backward iterator starts with next 2, end -1 and step -1, so three elements are left. It yields 30, 20 and 10 and then has next equal to end. For an empty sequence, next and end are both -1 and nothing is left. For the long sequence above, next starts at 2147483652 and goes straight to row->get, which takes a 64-bit index, so the last element comes first as it should. The forward values stay 0 and length, so ordinary iteration gives the same elements as before.

Defining __reversed__ changes what reversed(seq) returns. Today it is an instance of the built-in reversed type, and afterwards it is the module's SequenceIterator, so an isinstance check against reversed would notice. More importantly, the built-in object supports copy and pickle through its own __reduce__ and __setstate__. The method table of our iterator has only __length_hint__, and the default reduction probably refuses a type that Python cannot instantiate. Adding __reversed__ alone would therefore break copy.copy(reversed(seq)), which works now.

The saved form needs care as well. The built-in object reduces to the callable reversed, a tuple holding the sequence, and one integer, the position of the next element. When such a pickle is loaded after this change, calling reversed(seq) finds our __reversed__ and returns our iterator, and the integer then arrives at its __setstate__. So the backward iterator has to accept exactly that integer, and I have it write the same form. After yielding 30 in the example, the state is 1 in both implementations, and the restored iterator continues with 20.

Once the backward iterator has this, leaving the forward one without it would be odd, so it gets the same support through the built-in iter. Its state needs two numbers. The iterator promises to visit only the length read when it began, but iter(seq) on restore reads the length again. Suppose an iterator over 10, 20, 30 has yielded 10 and then 40 is appended. A state holding only the next position, 1, would make the copy yield 20, 30 and 40, while the first iterator yields 20 and 30. With the pair (1, 3) both stop after 30. The backward iterator does not need this, because its end is always -1.

An exhausted iterator has already dropped its sequence, so there is nothing to name in the reduction. I return iter or reversed applied to an empty tuple, as the built-in iterators do. That gives an iterator of another type, but it is empty, which is all an exhausted iterator can be. If __setstate__ is called on an exhausted iterator directly, it checks the state's form and then leaves the iterator exhausted, which keeps the rule written in IteratorNext.

__setstate__ is an ordinary method, so it can receive any numbers. I clamp them to the sequence's current length, as the built-in reversed does, instead of raising. Forward, end is clamped to between 0 and the length, and next to between 0 and end. Backward, next is clamped to between -1 and length - 1. After that the number left cannot be negative. A forward state that is not a tuple needs its own TypeError, because PyArg_ParseTuple reports a non-tuple as an internal error.

Order matters in two places. Converting the state can run an object's __index__, and that code could exhaust this very iterator, so the check for a dropped sequence comes after the conversion. In the reduction, the sequence pointer is likewise read only after the built-in callable has been looked up. Py_BuildValue then takes its own reference to the sequence with "O", while "N" hands over the callable.

Three comments stop being true. The file header describes iterators only as holding a sequence and a length, and both the note above ItemPosition and the one above the slots table name reversed() as a user of the sq_ slots. I correct them and add a line at the limit itself saying that iteration does not come through there. Without it, someone might later simplify reversed iteration back onto the item slot.

Tests should pin down the order and the length hint of reversed(seq) for empty, single-element and longer sequences, and that an element appended after the start is not visited in either direction. They should copy and pickle iterators of both directions when fresh, halfway and exhausted, including the forward case with an append in between, and pass a bare integer to a backward iterator's __setstate__. The long case can use a byte sequence of a little over 2**31 elements and take only the first few items of reversed(). It needs over two gigabytes, so it probably belongs among tests that run only on request.

@@ -5,8 +5,8 @@
  * refused at 2**31 or above before they reach row->get or row->set. Slices become step-1 views
  * that share storage, made by row->subslice. Repr, pickling and comparison work on one snapshot of
  * the contents: bytes for the byte kinds, a list otherwise. The buffer export hands out a private
- * read-only copy in a malloc'd block, and iterators hold their sequence and the length read when
- * iteration began.
+ * read-only copy in a malloc'd block. Iterators run forward or backward over the length read when
+ * iteration began; they hold their sequence, and can be copied and pickled half-way.
  */
 #include "native/sequences/sequence_type.h"
 
@@ -211,8 +211,8 @@
   return row->set(handle, position, value) ? 0 : -1;
 }
 
-// Through the sequence protocol (PySequence_GetItem, reversed()), where a
-// negative index has already been counted from the end.
+// Through the sequence protocol (PySequence_GetItem), where a negative index
+// has already been counted from the end.
 bool ItemPosition(Py_ssize_t index) {
   // Python has already added the length to a negative index; one that is still negative reached
   // past the start.
@@ -220,6 +220,8 @@
     PyErr_SetString(PyExc_IndexError, "sequence index out of range");
     return false;
   }
+  // The limit is for single positions. Iteration in either direction must reach every element, so
+  // it calls row->get by itself and does not come through here.
   if (index >= kPositionLimit) {
     PyObject* shown = PyLong_FromSsize_t(index);
     if (shown != nullptr) {
@@ -563,13 +565,16 @@
   PyObject_HEAD PyObject* sequence;  // kept alive while iterating; null once exhausted
   const KindRow* row;
   int64_t handle;
-  int64_t next;
-  int64_t end;  // the length when iteration began
+  int64_t next;  // the position to read next
+  int64_t end;   // where `next` stops: the length when iteration began, or -1 going backward
+  int64_t step;  // 1 going forward, -1 going backward
 };
 
 IteratorObject* AsIterator(PyObject* object) { return reinterpret_cast<IteratorObject*>(object); }
 
-PyObject* Iter(PyObject* self) {
+// An iterator over the elements `self` holds now: from the first to the last
+// when `step` is 1, from the last to the first when it is -1.
+PyObject* NewIterator(PyObject* self, int64_t step) {
   const KindRow* row = RowOf(self);
   if (row == nullptr) return nullptr;
   const int64_t handle = HandleOfSequence(self);
@@ -583,10 +588,25 @@
   iterator->sequence = Py_NewRef(self);
   iterator->row = row;
   iterator->handle = handle;
-  iterator->next = 0;
-  iterator->end = length;
+  // With length 3, forward goes from 0 up to 3 and backward from 2 down to -1, `end` excluded.
+  iterator->next = step > 0 ? 0 : length - 1;
+  iterator->end = step > 0 ? length : -1;
+  iterator->step = step;
   PyObject_GC_Track(iterator);
   return reinterpret_cast<PyObject*>(iterator);
+}
+
+PyObject* Iter(PyObject* self) { return NewIterator(self, 1); }
+
+// What reversed() calls. Without it, Python would fetch single items by position, and take the
+// IndexError for a position of 2**31 or above as the end.
+PyObject* Reversed(PyObject* self, PyObject*) { return NewIterator(self, -1); }
+
+// The number of elements left to visit, in either direction.
+int64_t Remaining(const IteratorObject* iterator) {
+  // 0 once exhausted, because `sequence` is cleared then.
+  if (iterator->sequence == nullptr) return 0;
+  return (iterator->end - iterator->next) * iterator->step;
 }
 
 PyObject* IteratorNext(PyObject* self) {
@@ -594,19 +614,70 @@
   // A null return without an exception is how tp_iternext signals the end. Once exhausted, the
   // iterator stays exhausted even if the sequence grows later.
   if (iterator->sequence == nullptr) return nullptr;
-  if (iterator->next >= iterator->end) {
+  if (Remaining(iterator) <= 0) {
     // Drops the sequence at the end rather than waiting for the iterator to die.
     Py_CLEAR(iterator->sequence);
     return nullptr;
   }
-  return iterator->row->get(iterator->handle, iterator->next++);
+  const int64_t position = iterator->next;
+  iterator->next += iterator->step;
+  return iterator->row->get(iterator->handle, position);
 }
 
 PyObject* IteratorLengthHint(PyObject* self, PyObject*) {
+  return PyLong_FromLongLong(Remaining(AsIterator(self)));
+}
+
+// Copies and pickles rebuild through iter(sequence) or reversed(sequence), then __setstate__.
+// Going backward, the state is the next position alone: the form that Python's own reversed
+// objects have, so that pickles of those load as well. Going forward it is (next, end), since
+// iter() reads the length anew and the sequence may have grown.
+PyObject* IteratorReduce(PyObject* self, PyObject*) {
   const IteratorObject* iterator = AsIterator(self);
-  // 0 once exhausted, because `sequence` is cleared then.
-  const int64_t left = iterator->sequence == nullptr ? 0 : iterator->end - iterator->next;
-  return PyLong_FromLongLong(left);
+  const bool forward = iterator->step > 0;
+  PyObject* module = PyImport_ImportModule("builtins");
+  if (module == nullptr) return nullptr;
+  PyObject* maker = PyObject_GetAttrString(module, forward ? "iter" : "reversed");
+  Py_DECREF(module);
+  if (maker == nullptr) return nullptr;
+  // "N" hands over the reference to maker. An exhausted iterator has no sequence left to name, so
+  // it is rebuilt over an empty tuple.
+  if (iterator->sequence == nullptr) return Py_BuildValue("N(())", maker);
+  const long long next = iterator->next;
+  if (!forward) return Py_BuildValue("N(O)L", maker, iterator->sequence, next);
+  return Py_BuildValue("N(O)(LL)", maker, iterator->sequence, next,
+                       static_cast<long long>(iterator->end));
+}
+
+// Takes the state that IteratorReduce gives for the same direction. Positions
+// outside the sequence are clamped, as Python's own iterators do.
+PyObject* IteratorSetState(PyObject* self, PyObject* state) {
+  IteratorObject* iterator = AsIterator(self);
+  const bool forward = iterator->step > 0;
+  long long next = 0, end = 0;
+  if (!forward) {
+    next = PyLong_AsLongLong(state);
+    if (next == -1 && PyErr_Occurred()) return nullptr;
+  } else if (!PyTuple_Check(state)) {
+    PyErr_Format(PyExc_TypeError,
+                 "the state of a sequence iterator is a tuple of two integers, not %.200s",
+                 Py_TYPE(state)->tp_name);
+    return nullptr;
+  } else if (!PyArg_ParseTuple(state, "LL:__setstate__", &next, &end)) {
+    return nullptr;
+  }
+  // Checked after the conversions, whose __index__ calls could exhaust this iterator. Once
+  // exhausted, it stays so.
+  if (iterator->sequence == nullptr) Py_RETURN_NONE;
+  const int64_t length = iterator->row->len(iterator->handle);
+  if (PyErr_Occurred()) return nullptr;
+  if (forward) {
+    iterator->end = std::clamp<int64_t>(end, 0, length);
+    iterator->next = std::clamp<int64_t>(next, 0, iterator->end);
+  } else {
+    iterator->next = std::clamp<int64_t>(next, -1, length - 1);
+  }
+  Py_RETURN_NONE;
 }
 
 int IteratorTraverse(PyObject* self, visitproc visit, void* arg) {
@@ -636,6 +707,10 @@
 PyMethodDef iterator_methods[] = {
     {"__length_hint__", AsMethod(&IteratorLengthHint), METH_NOARGS,
      "The number of elements left to visit."},
+    {"__reduce__", AsMethod(&IteratorReduce), METH_NOARGS,
+     "Copies and pickles continue where this iterator stands."},
+    {"__setstate__", AsMethod(&IteratorSetState), METH_O,
+     "Moves to the place that __reduce__ recorded."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -663,6 +738,8 @@
      "The first position of value within [start, stop); ValueError when absent."},
     {"count", AsMethod(&Count), METH_O,
      "count($self, value, /)\n--\n\nThe number of elements equal to value."},
+    {"__reversed__", AsMethod(&Reversed), METH_NOARGS,
+     "An iterator from the last element to the first."},
     {"__reduce__", AsMethod(&Reduce), METH_NOARGS,
      "Copies and pickles rebuild through alphabet.sequence(kind, contents)."},
     {"__class_getitem__", AsMethod(&Py_GenericAlias), METH_O | METH_CLASS,
@@ -670,8 +747,8 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Python's own seq[x] goes through the mp_ slots; the sq_ slots serve PySequence_GetItem,
-// reversed() and `in`.
+// Python's own seq[x] goes through the mp_ slots; the sq_ slots serve PySequence_GetItem and
+// `in`. reversed() calls the __reversed__ method above.
 PyType_Slot sequence_slots[] = {
     {Py_tp_new, AsSlot(&SequenceNew)},
     {Py_tp_repr, AsSlot(&Repr)},
